The arcade panel tests never tap a button on a second showing of the same panel, so a panel that stayed dead after its first tap would go unnoticed. Cover taps across repeated pauses and a following game over, and hold quit to one action per showing.

The comment above ButtonsActOnceAfterTheTapSound makes a claim about one showing: a second tap on the same showing does nothing. The other half of that rule is that a new showing accepts a tap again, because the row acts on the first tap after each time it is shown. The quit part of the test begins with arcade.open(), which builds a new menu layer and so a new row. A row that is never armed again therefore passes. The comment also names quit, yet quit is tapped only once.

I want a separate test that keeps one menu for its whole length. Resume suits this best, because it returns to play without rebuilding the screen, so the same row can be shown again by the next pause. Adding a pause to the existing test would not help, since arcade.open() replaces the row there. After two pauses I let the lives run out and tap repeat, which also covers a change of layout on a row that has already been used.

Suppose the row kept its "already tapped" state for good. The present quit lines still see OPEN_MAINMENU sent once, because their row is new. In the new test, the loop passes with showing at 1. With showing at 2 the resume tap is ignored, so the panel stays visible and the phase stays Paused, and both checks after the tap fail. The SCOPED_TRACE text then reads "pause 2". With a correct row, both rounds end in Phase::Playing and RESTART_ARCADE_GAME is sent once.

For quit, a second tap goes to the same spot, and the expected count of OPEN_MAINMENU stays at 1. The panel is expected to be hidden by then, so the second tap probably never reaches the button. The check still pins down what the player gets, whether hiding or the row's own guard provides it. I check phase() rather than the stand-in layer's flags, because a new pause is accepted only while the game is playing. No helper in the rig has to change.

@@ -60,6 +60,24 @@
     }
 }
 
+// A new showing takes a new tap: the same row resumes the game on two pauses in a row, and
+// still starts a new game when the lives run out after them.
+TEST(ArcadePanel, ANewShowingTakesANewTap) {
+    ArcadeRig arcade;
+    arcade.open();
+    for (int showing = 1; showing <= 2; ++showing) {
+        SCOPED_TRACE("pause " + std::to_string(showing));
+        arcade.menu().pause();
+        EXPECT_TRUE(arcade.panel().visible());
+        arcade.rig.tap(arcade.button("resume"));
+        EXPECT_FALSE(arcade.panel().visible());
+        EXPECT_TRUE(arcade.menu().phase() == PlayMenuArcadeGame::Phase::Playing);
+    }
+    arcade.menu().lifeCount(0);
+    arcade.rig.tap(arcade.button("repeat"));
+    EXPECT_EQ(arcade.sent(PlayMenuState::RESTART_ARCADE_GAME), 1);
+}
+
 // Repeat and quit send their states after the tap sound; a second tap on the same showing
 // does nothing (the first may already be rebuilding the screen).
 TEST(ArcadePanel, ButtonsActOnceAfterTheTapSound) {
@@ -74,6 +92,7 @@
     arcade.open();
     arcade.menu().lifeCount(0);
     arcade.rig.tap(arcade.button("quit"));
+    arcade.rig.tap(arcade.button("quit"));
     EXPECT_FALSE(arcade.panel().visible());
     EXPECT_EQ(arcade.sent(ApplicationStates::OPEN_MAINMENU), 1);
 }
